The serial device tests barely check the way from a found device file back to its port number. The interrupted search runs for ttyS alone and checks only how many paths arrive and what the last one is. If the search returns nothing, that test goes on to read the last element of an empty list. No check reads a number from a ttyACM path.

Please have the tests cover all three families here: the complete result of an interrupted search, the step from path back to port, and the point where USB file numbers become too large to read.

The settings store a port number, while the search of /dev yields paths. Something therefore has to turn a found path back into a port, and that takes two steps: `deviceFileNumber` reads the number behind the prefix, and the family's first port is added to it. The tests exercise these pieces separately and mostly with ttyS names. I want them to follow the whole way for each entry of `kSerialFamilies`.

The weakest spot is the test under the timer. It stores the result in `paths`, expects `paths.size()` to be 10, and then compares `paths.back()` with "/dev/ttyS9\n". `EXPECT_EQ` is not fatal, so a wrong size does not stop the test. If the search is cut off before its first line, `paths` is empty and `back()` is undefined behaviour. The test would then probably crash in exactly the situation it exists to report.

The same two checks are also weak when the list has the right length. Suppose the search returned ten entries in which "/dev/ttyS4\n" stood twice and "/dev/ttyS5\n" was missing. The size would still be 10 and the last entry would still be "/dev/ttyS9\n", so the present test passes. Comparing the whole vector with the expected one fails on that input and prints both lists. It also handles an empty result safely, because nothing is indexed.

The reason the test knows only ttyS is the fake itself. The `SlowFind` constructor writes a fixed shell loop that echoes /dev/ttyS followed by 0 to 9. Running it for ttyACM would return ttyS paths whatever prefix was asked for. The fake has to be told what to print, so its constructor takes the lines and writes one `echo` and one `sleep 0.01` for each.

I considered letting the script read its own arguments and derive the names from them. That would tie the fake to the exact command line that `findDeviceFiles` builds, which is not part of its contract. A list chosen by the test keeps the fake simple, and the same list can serve as the expected result.

For that to work, the list should have the form that the search returns, which is each path with its newline. A small helper, `printedPaths`, builds it from a prefix and some file numbers. The newline at the end of each entry also ends the `echo` line in the script, so the constructor needs no extra formatting. The paths go into the script without quotes, which is safe for names such as ttyUSB12 but not for arbitrary text, so a comment states that limit.

There is one detail in how the script is written. At present a temporary `std::ofstream` closes at the end of its statement, before the permissions are set. With a named stream, the file closes when the constructor returns, after the permissions call. That order is harmless, because the permissions apply to the file itself and nobody can run the script before the constructor has finished.

The timer test then becomes a loop over the families. Each pass creates its own fake, its own `PATH` and its own `Interruptions`, in the same order as today. They are destroyed in reverse, so the timer stops before the folder is removed, and it is not running while the next script is written. Ten lines with 10 ms after each keep every search as long as it is now, and the test as a whole takes about three times as long.

Comparing whole vectors also fixes the order of the entries, although the header promises no order. The present test already depends on order through `back()`, and the fake prints its files in ascending order. I accept that here, because a line lost or damaged in the middle is what this test should catch. For the check that leads to ports I do not want the same dependence.

That second search check prints files 63, 0, 12 and 7 of each family, deliberately out of order and with gaps. Each returned line goes through `deviceFileNumber`, the first port is added, and the resulting ports are sorted before the comparison. For ttyACM the numbers become 128, 65, 77 and 72, and the expected list is 65, 72, 77 and 128. I write the expected ports as literals, because computing them with the same addition would hide a mistake in it.

Not every device check needs a process. A plain loop over the first 64 ports of each family can call `devicePathOf`, read the number back and compare the port, and it can confirm that a trailing newline makes no difference. For port 77 the path is "/dev/ttyACM12", the number is 12, and 65 plus 12 gives 77 again. One limit remains: file 0 and an unreadable path both give 0, so the first port of each family proves little on its own. The other 63 do the work.

The way back has an end that the USB family makes reachable. Its ports run up to `UINT32_MAX`, but `deviceFileNumber` returns an `std::int32_t`. Port 2147483776 is 129 plus `INT32_MAX`, so its file number is 2147483647 and still readable. Port 2147483777 names file 2147483648, which gives 0, and so does the file of `UINT32_MAX`. Any code that trusts the returned number would take those files for ttyUSB0, so the boundary deserves a test that names it.

In the table of paths and numbers I also want ttyACM rows: a bare "/dev/ttyACM0", "/dev/ttyACM63\n" with its newline, and two mismatches. "/dev/ttyACM3" read with the prefix ttyS must give 0, and so must "/dev/ttyS3" read with ttyACM. The second mismatch matters because the two prefixes share their first three letters, and a comparison that stopped early would accept it.

All these expectations follow from the header's contract and from the checks that already stand, so no production code has to change. The helper takes a `std::string_view`, which calls for its own include, and the file's opening comment should describe the wider coverage. I leave out names with signs or trailing letters, because they concern the parser alone and not the way from a search to a port.

@@ -1,8 +1,9 @@
 /*
  * Checks how port numbers map to serial device files. Ports 1 to 64 are ttyS0 to ttyS63, 65 to 128
  * are ttyACM0 to ttyACM63, and every port from 129 up is ttyUSB, with a short name counting from 1
- * within each family. It also reads numbers back from device paths and lists device files through
- * find, including a slow fake find run under a timer that keeps interrupting.
+ * within each family. It also reads numbers back from device paths, follows them to the ports of
+ * every family, and lists device files through find. Where the files must be known, a slow fake
+ * find prints them, also under a timer that keeps interrupting.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/SerialFamilies.h"
@@ -103,6 +105,10 @@
       {"/dev/ttyS3", "ttyS", 3},
       {"/dev/ttyS63\n", "ttyS", 63},
       {"/dev/ttyUSB12", "ttyUSB", 12},
+      {"/dev/ttyACM0", "ttyACM", 0},
+      {"/dev/ttyACM63\n", "ttyACM", 63},
+      {"/dev/ttyACM3", "ttyS", 0},
+      {"/dev/ttyS3", "ttyACM", 0},
       {"/dev/ttyS", "ttyS", 0},
       {"/dev/ttySx", "ttyS", 0},
       {"/dev/ttySAC3", "ttyS", 0},
@@ -121,6 +127,26 @@
   EXPECT_EQ(deviceFileNumber("/dev/ttyS" + std::string(10000, '1'), "ttyS"), 0);
 }
 
+TEST(DeviceFileNumbers, LeadFromThePathBackToThePort) {
+  for (const SerialFamily& family : kSerialFamilies) {
+    for (std::uint32_t n = 0; n < 64; ++n) {
+      const std::uint32_t port = family.firstPort() + n;
+      const std::string path = devicePathOf(port);
+      const std::int32_t number = deviceFileNumber(path, family.prefix);
+      EXPECT_EQ(family.firstPort() + static_cast<std::uint32_t>(number), port) << path;
+      // The newline that find prints makes no difference.
+      EXPECT_EQ(deviceFileNumber(path + "\n", family.prefix), number) << path;
+    }
+  }
+}
+
+TEST(DeviceFileNumbers, EndBeforeTheUsbPortsDo) {
+  // Port 129 + INT32_MAX = 2147483776 is the last one whose file number can be read back.
+  EXPECT_EQ(deviceFileNumber(devicePathOf(2147483776U), "ttyUSB"), INT32_MAX);
+  EXPECT_EQ(deviceFileNumber(devicePathOf(2147483777U), "ttyUSB"), 0);
+  EXPECT_EQ(deviceFileNumber(devicePathOf(UINT32_MAX), "ttyUSB"), 0);
+}
+
 TEST(DeviceFiles, AreThoseWhoseNameBeginsWithThePrefix) {
   // Paths come back as find prints them, each ending in a newline.
   const std::vector<std::string> paths = findDeviceFiles("nul");
@@ -140,16 +166,28 @@
   EXPECT_TRUE(findDeviceFiles("null").empty());
 }
 
-// A slow find(1) in a folder of its own.
+// The device files with these numbers as find(1) prints them, each path ending in a newline.
+std::vector<std::string> printedPaths(std::string_view prefix,
+                                      const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> paths;
+  for (const std::uint32_t number : numbers) {
+    paths.push_back("/dev/" + std::string(prefix) + std::to_string(number) + "\n");
+  }
+  return paths;
+}
+
+// A slow find(1) in a folder of its own, which prints the given lines whatever it is asked for.
 class SlowFind {
  public:
-  // The script prints /dev/ttyS0 to /dev/ttyS9 with 10 ms between lines, so the search lasts long
-  // enough for many timer signals.
-  SlowFind() {
-    std::ofstream(folder_ / "find") << "#!/bin/sh\n"
-                                       "for n in 0 1 2 3 4 5 6 7 8 9; do\n"
-                                       "  echo /dev/ttyS$n; sleep 0.01\n"
-                                       "done\n";
+  // The script waits 10 ms after each line, so a search for ten files lasts long enough for many
+  // timer signals. The lines stand unquoted in the script, each with its own newline, and must hold
+  // nothing that is special to the shell.
+  explicit SlowFind(const std::vector<std::string>& lines) {
+    std::ofstream script(folder_ / "find");
+    script << "#!/bin/sh\n";
+    for (const std::string& line : lines) {
+      script << "echo " << line << "sleep 0.01\n";
+    }
     std::filesystem::permissions(folder_ / "find", std::filesystem::perms::owner_all);
   }
   ~SlowFind() { std::filesystem::remove_all(folder_); }
@@ -198,13 +236,40 @@
 };
 
 TEST(DeviceFiles, AreCompleteWhenSignalsInterruptTheSearch) {
-  const SlowFind find;
-  const rig::ScopedVariable path("PATH", find.searchPath());
-  const Interruptions interruptions;
-  const std::vector<std::string> paths = findDeviceFiles("ttyS");
-  // All ten lines must arrive despite the signals.
-  EXPECT_EQ(paths.size(), 10U);
-  EXPECT_EQ(paths.back(), "/dev/ttyS9\n");
+  for (const SerialFamily& family : kSerialFamilies) {
+    SCOPED_TRACE(testing::Message() << "prefix " << family.prefix);
+    const std::vector<std::string> lines =
+        printedPaths(family.prefix, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const SlowFind find(lines);
+    const rig::ScopedVariable path("PATH", find.searchPath());
+    const Interruptions interruptions;
+    // All ten lines must arrive whole despite the signals.
+    EXPECT_EQ(findDeviceFiles(family.prefix), lines);
+  }
+}
+
+TEST(DeviceFiles, LeadBackToTheirPorts) {
+  // The ports of the files 0, 7, 12 and 63 in each family.
+  const struct {
+    std::string prefix;
+    std::uint32_t firstPort;
+    std::vector<std::uint32_t> ports;
+  } rows[] = {{"ttyS", 1, {1, 8, 13, 64}},
+              {"ttyACM", 65, {65, 72, 77, 128}},
+              {"ttyUSB", 129, {129, 136, 141, 192}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "prefix " << row.prefix);
+    const SlowFind find(printedPaths(row.prefix, {63, 0, 12, 7}));
+    const rig::ScopedVariable path("PATH", find.searchPath());
+    std::vector<std::uint32_t> ports;
+    for (const std::string& found : findDeviceFiles(row.prefix)) {
+      const std::int32_t number = deviceFileNumber(found, row.prefix);
+      ports.push_back(row.firstPort + static_cast<std::uint32_t>(number));
+    }
+    // The search promises no order.
+    std::ranges::sort(ports);
+    EXPECT_EQ(ports, row.ports);
+  }
 }
 
 }  // namespace
